The input benchmark times hit tests and a single tap, and leaves other common input unmeasured. Nothing shows what a drag costs per move, what several fingers cost in one frame, or how long a press on a HUD icon takes to resolve. The tap timing also never checks that the down, up and click handlers ran, so a broken dispatch would show up as a faster result. Please add timings for these three cases, and have the tap and the new timings report an error when the expected result does not arrive. The scene and the existing benchmark names should stay as they are, so that old results remain comparable.

The comment above `Tapped` describes the present scope: hit tests and a whole tap. The tap is one press and one release of pointer 0 on one item, both handled by a single `BeforeUpdate(0)`. That is the simplest gesture the event system knows. A drag spends its time differently, because after the press it is a run of moves that go to the object already pressed, and several fingers make the event system track several pointers at once.

The second weakness is that the tap benchmark ends right after its loop. `Tapped` counts each down, up and click in a shared counter, yet `BM_DispatchTap` never compares that counter with anything. If the press stopped finding its item, no handler would run, each iteration would do less work, and the report would show an improvement. A benchmark that rewards a defect is worse than having none, so I want the count checked.

Concretely, suppose the loop runs 1000 iterations and the click is lost. The handlers then run 2000 times. Today that run ends normally with a slightly better time. With the check, `Handled()` gives 2000, the expected value is 3 times 1000, and the benchmark reports "the tap missed a handler". A correct run gives 3000 and is reported as before.

I sum the counters over every `Tapped` in the runtime instead of reading the one on the pressed object. The sum also serves the case with ten fingers, where ten objects are involved, and it needs no lookup of an object by name. `FindComponents` walks the scene, which is slow, but the call comes after the timed loop and does not affect the result.

The new cases need the positions of more items, and the grid formula already exists in two forms: once in the constructor with `i % 25` and `i / 25`, and again as the literals 12 and 10 in the benchmarks. Adding more literals would make it easy for a press to drift away from its item. I therefore move the formula into `ItemPosition`, which the constructor and the benchmarks share. For item 262 the column is 12 and the row is 10, so the world point is about (0, 0.4) and `ToScreen` gives about (960, 564), the same point as today.

For several fingers I take one item from each block of 50, namely `50 * f + 12`. All of them sit in column 12, in every second row from 0 to 18. Finger 9 presses item 462, whose height is about 6.8, which is about 948 pixels up the screen. That is below the HUD icon, which according to the numbers I use for it starts at 990, so the finger reaches the collider. One iteration should run 30 handlers: three for each of ten pointers.

All ten presses and ten releases are queued before one `BeforeUpdate(0)`. This is deliberate, because the raycaster can keep the cameras and canvases it has found while one frame's input is dispatched. A frame with many events is where that matters, and a single tap, with two hit tests, shows little of it.

The drag is different. If I queued all its moves for one call, I would be measuring a burst that a real finger seldom produces, and I would depend on how the queue treats successive moves of one pointer, which still has to be checked. So the press, each move and the release each get their own `BeforeUpdate(0)`, one event per frame. The figure includes the fixed cost of a dispatch call for each event, which is what a running game pays.

A press becomes a drag only after the pointer has moved more than the drag threshold. I take the step as twice `DragThresholdPixels()` instead of writing a pixel count, so the first move crosses the threshold even if the default changes. With the default of 10 pixels at 160 dots per inch the step is 20 pixels, and 16 moves carry the pointer from about 960 to about 1280, which is still on a screen 1920 pixels wide.

I run the drag with 1 move and with 16. The shorter one is mostly the press, the start and the end of the drag, while the difference between the two, divided by 15, estimates the cost of one more move. A single length would mix these together. The two results appear as separate entries under one new benchmark, so no existing name changes.

The drag handlers go into a separate component, `Dragged`, and not into `Tapped`. If every item handled drags, dispatching a tap might do extra work, and the tap's old timings would no longer compare. The drag benchmark adds `Dragged` to whatever the raycaster finds at the start point, before timing begins. If nothing is found it reports an error and returns, because there would be no object to put it on.

The checks on the drag follow what the event system promises. Each press should give one begin and one end, so both counters must equal the number of iterations. For the drag events I only require `moves - 1` per iteration, because I have not confirmed whether the move that starts a drag is also passed on as a drag. With 16 moves, at least 15 must arrive; with one move, the lower bound is zero and the begin and end counters do the checking.

For the HUD I time only the hit test, since the icons probably carry no handlers. The point (960, 1000) lies inside icon 10, and also within the circle of item 487, whose centre is at about (960, 996) with a radius of 24 pixels. UI lies above the world, so the answer has to be `icon10`. A point with nothing behind it would pass even if the raycaster asked the world first. The point is already in screen pixels, so it does not go through `ToScreen`, and the comment above `Tapped` should no longer say that every point does.

The assertions after each loop are the test here, and they should hold for any iteration count the library chooses, because each either compares against `state.iterations()` or looks at one more hit test made after the loop. I would run all the benchmarks once and confirm that none reports an error. It is also worth checking that the old hit tests and the tap keep their timings within noise, since the scene they run against keeps the same objects and components.

@@ -1,4 +1,4 @@
-// Cost of finding what a press lands on, and of dispatching a whole tap, in a scene of 500 colliders.
+// Cost of finding what a press lands on, and of dispatching taps and drags, in a scene of 500 colliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +20,12 @@
 
 using namespace Platform;
 
-// Times hit tests and a whole tap against a scene built in code. Scene sets up the runtime, the
-// event system and the colliders; each benchmark builds its own Scene outside the timed loop,
-// turns a world point into a screen point with ToScreen and passes it to the raycaster or the
+// Times hit tests, taps and drags against a scene built in code. Scene sets up the runtime, the
+// event system and the colliders; each benchmark builds its own Scene outside the timed loop and
+// passes screen points, most of them made from world points with ToScreen, to the raycaster or the
 // event queue. Tapped gives the colliders' objects handlers for down, up and click, which share
-// one counter. The runtime is never stepped, so no frame's cost enters the timings.
+// one counter; the dispatch benchmarks check after the loop that the expected events arrived. The
+// runtime is never stepped, so no frame's cost enters the timings.
 class Tapped : public Component,
                public IPointerDownHandler,
                public IPointerUpHandler,
@@ -73,10 +74,8 @@
                 // Runs from 0 to 499 across the groups, 50 to each, so a group fills two rows of
                 // 25: group 5, k 12 gives 262, which is column 12, row 10.
                 int i = g * 50 + k;
-                float x = -14.4f + 1.2f * static_cast<float>(i % 25),
-                      y = -7.6f + 0.8f * static_cast<float>(i / 25);
                 SceneObject& o = runtime->CreateObject("item" + std::to_string(i), &group);
-                o.GetTransform().SetPosition({x, y, 0});
+                o.GetTransform().SetPosition(ItemPosition(i));
                 o.GetTransform().SetLocalRotation(static_cast<float>(i % 7) * 5.f);
                 o.AddComponent<SpriteRenderer>().sortingOrder = i % 3;
                 // Picks 3, 7, 11 and so on up to 499: 125 circles and 375 boxes.
@@ -102,13 +101,41 @@
     // 60 pixels to a world unit around (960, 540), with y growing upwards: (15.3, 0) becomes
     // (1878, 540).
     static Vec2 ToScreen(Vec2 w) { return {960 + 60 * w.x, 540 + 60 * w.y}; }
+
+    // The world position of item i: 25 columns from the left, rows from the bottom.
+    static Vec2 ItemPosition(int i) {
+        return {-14.4f + 1.2f * static_cast<float>(i % 25), -7.6f + 0.8f * static_cast<float>(i / 25)};
+    }
+
+    // How many down, up and click events have reached the objects so far. Walks the whole scene, so
+    // it is for use after the timed loop.
+    int Handled() const {
+        int sum = 0;
+        for (const Tapped* t : runtime->FindComponents<Tapped>()) sum += t->count;
+        return sum;
+    }
+};
+
+// Counts the drag events of one object. Only the drag benchmark adds it, so that the other
+// benchmarks run against objects that handle taps alone.
+class Dragged : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+    PLATFORM_COMPONENT(Dragged, Component)
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnDrag(const PointerEventData&) override { ++moved; }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+    int begun = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 void BM_RaycastOneCollider(benchmark::State& state) {
     Scene scene;
     // The centre of item 262, a box at about (0, 0.4), which is (960, 564) on screen. Its
     // neighbours are too far away to cover that point.
-    Vec2 at = Scene::ToScreen({-14.4f + 1.2f * 12, -7.6f + 0.8f * 10});
+    Vec2 at = Scene::ToScreen(Scene::ItemPosition(262));
     for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycaster().Raycast(at));
     if (!scene.events->Raycaster().Raycast(at)) state.SkipWithError("the press hit nothing");
 }
@@ -133,10 +160,21 @@
 }
 BENCHMARK(BM_RaycastNothing);
 
+void BM_RaycastHud(benchmark::State& state) {
+    Scene scene;
+    // Already in screen pixels. Icon 10 spans 920 to 1000 across and 990 to 1070 up; the circle of
+    // item 487, centred at about (960, 996), covers the point too, so the HUD has to win over it.
+    Vec2 at{960, 1000};
+    for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycaster().Raycast(at));
+    PointerHit hit = scene.events->Raycaster().Raycast(at);
+    if (!hit || hit.object->Name() != "icon10") state.SkipWithError("not the icon under the press");
+}
+BENCHMARK(BM_RaycastHud);
+
 // Press and release queued and dispatched: two hit tests, the down, up and click handlers.
 void BM_DispatchTap(benchmark::State& state) {
     Scene scene;
-    Vec2 at = Scene::ToScreen({-14.4f + 1.2f * 12, -7.6f + 0.8f * 10});
+    Vec2 at = Scene::ToScreen(Scene::ItemPosition(262));
     for (auto _ : state) {
         scene.events->InjectPress(0, at);
         scene.events->InjectRelease(0, at);
@@ -144,9 +182,61 @@
         // the next.
         scene.events->BeforeUpdate(0);
     }
+    if (scene.Handled() != 3 * state.iterations()) state.SkipWithError("the tap missed a handler");
 }
 BENCHMARK(BM_DispatchTap);
 
+// Ten fingers that go down on ten items and lift again, all within one frame's input.
+void BM_DispatchTenFingers(benchmark::State& state) {
+    Scene scene;
+    constexpr int fingers = 10;
+    // Column 12 of every second row, one item in each group, all below the HUD.
+    Vec2 at[fingers];
+    for (int f = 0; f < fingers; ++f) at[f] = Scene::ToScreen(Scene::ItemPosition(50 * f + 12));
+    for (auto _ : state) {
+        for (int f = 0; f < fingers; ++f) scene.events->InjectPress(f, at[f]);
+        for (int f = 0; f < fingers; ++f) scene.events->InjectRelease(f, at[f]);
+        scene.events->BeforeUpdate(0);
+    }
+    if (scene.Handled() != 3 * fingers * state.iterations())
+        state.SkipWithError("a finger's tap missed a handler");
+}
+BENCHMARK(BM_DispatchTenFingers);
+
+// A press, as many moves to the right as the argument says, and the release, each dispatched in a
+// frame of its own as a real drag would be.
+void BM_DispatchDrag(benchmark::State& state) {
+    Scene scene;
+    Vec2 start = Scene::ToScreen(Scene::ItemPosition(262));
+    PointerHit hit = scene.events->Raycaster().Raycast(start);
+    if (!hit) {
+        state.SkipWithError("the press hit nothing");
+        return;
+    }
+    Dragged& dragged = hit.object->AddComponent<Dragged>();
+    const int moves = static_cast<int>(state.range(0));
+    // Far enough for the first move to turn the press into a drag.
+    const float step = 2 * scene.events->DragThresholdPixels();
+    for (auto _ : state) {
+        Vec2 at = start;
+        scene.events->InjectPress(0, at);
+        scene.events->BeforeUpdate(0);
+        for (int i = 0; i < moves; ++i) {
+            at.x += step;
+            scene.events->InjectMove(0, at);
+            scene.events->BeforeUpdate(0);
+        }
+        scene.events->InjectRelease(0, at);
+        scene.events->BeforeUpdate(0);
+    }
+    // The first move starts the drag; at least every later one has to arrive as a drag event.
+    if (dragged.begun != state.iterations() || dragged.ended != state.iterations())
+        state.SkipWithError("a drag did not begin or did not end");
+    else if (dragged.moved < (moves - 1) * state.iterations())
+        state.SkipWithError("a drag lost a move");
+}
+BENCHMARK(BM_DispatchDrag)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
